The case tables for inserting, deleting and taking out entries compare the names left and some of the data, but not which id each remaining entry carries. A call that shifted the ids differently from the headers could pass them, and a window that follows an entry by its id would then show the wrong one. Those tests should hold every entry's name bytes, size, data and id to what the edit ought to leave. We also want a repeatable test of long mixed sequences of edits on one record, checked after each step.

Most of the tests for moving entries work in the same way: they fill a record, make one call, ask `ExpectValid` about the result and compare `Names` with a list from the case table. That says where the headers ended up. It says less about the other two arrays, although a header, a data pointer and an id belong together only because they stand at the same index.

`ExpectValid` does not close that gap. It checks that the arrays have the same length and that the ids are nonzero, distinct and below `nextEntryId`, and a permutation of the right ids satisfies all of that. Windows rely on an id to find their own entry again, so ids at the wrong index are a real fault and not a cosmetic one.

The delete table shows it with concrete values. A fresh record filled with A, B and C has the ids 1, 2 and 3. After `PellamDeleteEntry` at index 1 the names should be A and C with the ids 1 and 3. If the call dropped the last id instead of the middle one, the ids would be 1 and 2. The present lines accept that, because the names are right, the ids are valid, and the loop over the entries looks only at their bytes.

The insert table is weaker still. It looks at the new entry's size and data pointer and at the data of A, but not at the data of B or C. With an insert at index 1, the ids should read 1, 4, 2, 3. A call that put the header in the middle but appended the id would give 1, 2, 3, 4 and pass, and so would one that exchanged the one-byte buffers of B and C.

`RecordImage` already holds what I want to compare: the type, all 8 name bytes, sizes, bytes and ids as plain values. So the direct solution is to build the image that an edit should leave and to compare it with `ImageOf` the record. One comparison then covers every entry, and a failure prints names, ids and sizes side by side.

I could instead write the expected ids into each table as a further column. That would tie the tables to literal numbers and make them longer, and a reader would have to work out each row again. The tables already state the expected order by name, and the names within each of these records are distinct. `PickFromImage` can therefore look up each name in the image taken before the call and carry over that entry's bytes and id. The rows stay as they are.

For inserts, the new entry is not in the earlier image. I append it there with the id that `nextEntryId` holds before the call, and then let `PickFromImage` arrange everything in the expected order. With index 1 in the `PellamInsertEntries` table, the image holds A, B, X and Y with the ids 1, 2, 3 and 4, and picking A, X, Y, B gives 1, 3, 4, 2. The present lines check the ids of X and Y, but not those of A and B around them.

The helpers must not use the library's own code to decide what is right, or a fault could cancel itself out. `InsertInImage`, `RemoveFromImage` and `ReplaceInImage` therefore work on the image's vectors with `insert`, `erase` and assignment only. `RemoveFromImage` goes through its list from the highest index down, so the positions still to come remain good. If `PickFromImage` meets a name that the image does not have, it records a failure, so a mistyped table row cannot silently shrink the expected image.

In the take test, the state between the take and the put is compared by name only, while the complete image is compared after the put. A take that mixed up the ids of the entries left behind, and a put that undid the same mistake, would go unnoticed. I compare the image in between as well. The loop over `taken` checks the data pointer and the id, so I add the size and the 8 name bytes, which the caller also relies on when it holds an entry outside the record.

The other limit is that each of these tests starts from a freshly filled record. Faults that need a history, such as an insert into arrays that have already grown and shrunk, or a move of an entry whose name has bytes behind its NUL, have little chance to appear there. A walk of mixed edits on one record, with the same edit made to an image at each step, reaches such states without anyone having to think of each one.

The walk has to be repeatable, since a failure that cannot be reproduced is of little use. I use `std::mt19937` with fixed seeds and take remainders of its output. The standard fixes the engine's numbers but leaves the algorithms of the distributions open, so `std::uniform_int_distribution` could give different steps on another platform. The seed and step go into `SCOPED_TRACE`, and the final comparison names the kind of edit and its index. That comparison is an `ASSERT_EQ`, because every later step would fail too once the record and the image have parted.

The index for each step runs from -1 to the number of entries, both included. An insert clamps this to a valid place, while a delete ignores the two outer values, and replace, rename and swap must return false for them. The lists for a delete or a take hold at most three positions, and an empty record yields an empty list. `choose` returns exactly as many ascending positions as it is asked for: once the positions left equal the number still wanted, `below` always gives a smaller value and the position is taken.

The take step puts the entries back at newly chosen positions, not at the old ones. The header promises that `entries[k]` stands at `indices[k]` afterwards, so inserting into the image in ascending order gives the same arrangement. The names repeat every ten steps, which means that an entry identified by its name alone is not enough, and a rename sets the last name byte to x behind the NUL so that later moves have to carry it. For a swap, the bytes handed back are compared with the entry's old ones, or with the caller's own when the call refuses, and are freed in either case.

I keep every existing check next to the new ones. The name lists still give the most readable message when an order is wrong, and the loops over `DataOf` tie the data to a literal value that the image taken before the call does not provide. I do not compare buffer addresses in the new checks, since only the take, put and swap calls and the run insert promise to hand a buffer over without a copy. The introductory comment describes how the file checks edits, so it has to mention the comparison of images for moves as well.

@@ -5,7 +5,8 @@
  * a typical test fills a record, makes one edit, asks ExpectValid about the result and compares
  * the names left. Fill stores an entry's name as its bytes too, which lets a test see that data
  * moved along with its header. Refused calls are checked by comparing a RecordImage taken before
- * with one taken after.
+ * with one taken after. Calls that move entries are held to an image too, one on which the test
+ * made the same move itself, so that ids and all 8 name bytes count as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,67 @@
 using namespace wadtest;
 
 using NameList = std::vector<std::string>;
+
+// The functions below make an edit on a RecordImage. They use plain vector operations and nothing
+// of the library, so that a mistake there cannot turn up in the expected result too.
+
+// The name as an image holds it: 8 bytes, zeros behind a shorter one.
+static std::string PaddedName(const std::string& name)
+{
+    std::string padded = name.substr(0, 8);
+    padded.resize(8, '\0');
+    return padded;
+}
+
+static void InsertInImage(RecordImage& image, int32_t at, const std::string& name,
+                          const Bytes& bytes, uint32_t id)
+{
+    image.names.insert(image.names.begin() + at, PaddedName(name));
+    image.sizes.insert(image.sizes.begin() + at, static_cast<int32_t>(bytes.size()));
+    image.bytes.insert(image.bytes.begin() + at, bytes);
+    image.ids.insert(image.ids.begin() + at, id);
+}
+
+// Removes the entries at indices, which are ascending and within the image.
+static void RemoveFromImage(RecordImage& image, const std::vector<int32_t>& indices)
+{
+    // From the highest down, so that the positions still to come stay good.
+    for (size_t k = indices.size(); k-- > 0;) {
+        const int32_t at = indices[k];
+        image.names.erase(image.names.begin() + at);
+        image.sizes.erase(image.sizes.begin() + at);
+        image.bytes.erase(image.bytes.begin() + at);
+        image.ids.erase(image.ids.begin() + at);
+    }
+}
+
+// Gives the entry a name and bytes; its id stays.
+static void ReplaceInImage(RecordImage& image, int32_t at, const std::string& name,
+                           const Bytes& bytes)
+{
+    image.names[at] = PaddedName(name);
+    image.sizes[at] = static_cast<int32_t>(bytes.size());
+    image.bytes[at] = bytes;
+}
+
+// The entries of those names in the order of the list, each with the bytes and the id it has in
+// image. For images in which no name repeats, so that a name stands for one entry.
+static RecordImage PickFromImage(const RecordImage& image, const NameList& names)
+{
+    RecordImage picked;
+    picked.type = image.type;
+    for (const std::string& name : names) {
+        const auto found = std::find(image.names.begin(), image.names.end(), PaddedName(name));
+        if (found == image.names.end()) {
+            ADD_FAILURE() << "the image has no entry " << name;
+            continue;
+        }
+        const size_t i = static_cast<size_t>(found - image.names.begin());
+        InsertInImage(picked, static_cast<int32_t>(picked.names.size()), name, image.bytes[i],
+                      image.ids[i]);
+    }
+    return picked;
+}
 
 TEST(PellamRecord, AllocGivesAnEmptyPwadAndDeallocFreesEveryBuffer)
 {
@@ -146,10 +209,14 @@
     for (const Case& c : cases) {
         Wad wad;
         Fill(wad.get(), {"A", "B", "C"});
+        // All four entries, the new one last; the table's names then give the order.
+        RecordImage all = ImageOf(wad.get());
+        InsertInImage(all, 3, "NEW", {}, wad->nextEntryId);
         char name[9] = "NEW";
         PellamInsertEntry(wad.get(), c.index, name);
         ExpectValid(wad.get());
         EXPECT_EQ(Names(wad.get()), c.expected) << "index " << c.index;
+        EXPECT_EQ(ImageOf(wad.get()), PickFromImage(all, c.expected)) << "index " << c.index;
         int32_t at = PellamGetEntryIndex(wad.get(), "NEW");
         ASSERT_GE(at, 0);
         EXPECT_EQ(wad->entries[at].size, 0);
@@ -180,8 +247,10 @@
     for (const Case& c : cases) {
         Wad wad;
         Fill(wad.get(), {"A", "B", "C"});
+        const RecordImage before = ImageOf(wad.get());
         PellamDeleteEntry(wad.get(), c.index);
         ExpectValid(wad.get());
+        EXPECT_EQ(ImageOf(wad.get()), PickFromImage(before, c.expected)) << "index " << c.index;
         EXPECT_EQ(Names(wad.get()), c.expected) << "index " << c.index;
         for (int32_t i = 0; i < wad->numEntries; ++i)
             EXPECT_EQ(DataOf(wad.get(), i), Bytes(c.expected[i].begin(), c.expected[i].end()));
@@ -192,12 +261,15 @@
 {
     Wad wad;
     Fill(wad.get(), {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"});
+    RecordImage expected = ImageOf(wad.get());
     // Going downwards keeps the remaining indices good, since a delete only shifts the entries
     // above it. Going upwards, removing 2 first would turn 3 into E4 and 9 into an index past the
     // end.
     for (int32_t i : {9, 3, 2}) {
         PellamDeleteEntry(wad.get(), i);
         ExpectValid(wad.get());
+        RemoveFromImage(expected, {i});
+        EXPECT_EQ(ImageOf(wad.get()), expected) << "after deleting " << i;
     }
     EXPECT_EQ(Names(wad.get()), (NameList{"E0", "E1", "E4", "E5", "E6", "E7", "E8"}));
 }
@@ -229,8 +301,10 @@
         indices.push_back(-1);
         Wad wad;
         Fill(wad.get(), {"E0", "E1", "E2", "E3", "E4", "E5"});
+        const RecordImage before = ImageOf(wad.get());
         PellamDeleteEntries(wad.get(), indices.data());
         ExpectValid(wad.get());
+        EXPECT_EQ(ImageOf(wad.get()), PickFromImage(before, c.expected));
         EXPECT_EQ(Names(wad.get()), c.expected);
         // Each entry keeps its own bytes; the deleted ones' buffers are freed (the leak checker
         // sees the rest).
@@ -450,10 +524,14 @@
         ASSERT_TRUE(PellamTakeEntries(wad.get(), c.indices, taken));
         ExpectValid(wad.get());
         EXPECT_EQ(Names(wad.get()), c.left);
+        // Compared here and not only after the put, which could undo a mix-up made by the take.
+        EXPECT_EQ(ImageOf(wad.get()), PickFromImage(before, c.left));
         ASSERT_EQ(taken.size(), c.indices.size());
         for (size_t k = 0; k < taken.size(); ++k) {
             EXPECT_EQ(taken[k].data, buffers[c.indices[k]]);
             EXPECT_EQ(taken[k].id, before.ids[c.indices[k]]);
+            EXPECT_EQ(taken[k].size, before.sizes[c.indices[k]]);
+            EXPECT_EQ(std::string(taken[k].name, 8), before.names[c.indices[k]]);
         }
         // The indices are positions in the complete record, not in the shortened one, so the same
         // list undoes the take: putting at 1, 3 and 5 into E0, E2, E4 restores the order E0 to E5.
@@ -512,10 +590,15 @@
         Wad wad;
         Fill(wad.get(), {"A", "B"});
         const uint32_t next = wad->nextEntryId;
+        // All four entries, the run last; the table's names then give the order.
+        RecordImage all = ImageOf(wad.get());
+        InsertInImage(all, 2, "X", BytesOf("xx"), next);
+        InsertInImage(all, 3, "Y", {}, next + 1);
         std::vector<PellamEntry> run = {NewEntry("X", "xx"), NewEntry("Y")};
         uint8_t* const xBytes = run[0].data;
         ASSERT_TRUE(PellamInsertEntries(wad.get(), c.index, run));
         ExpectValid(wad.get());
+        EXPECT_EQ(ImageOf(wad.get()), PickFromImage(all, c.expected)) << "index " << c.index;
         EXPECT_EQ(Names(wad.get()), c.expected) << "index " << c.index;
         const int32_t x = PellamGetEntryIndex(wad.get(), "X");
         EXPECT_EQ(wad->lumpData[x], xBytes) << "taken, not copied";
@@ -605,6 +688,127 @@
     for (const auto& c : refused)
         EXPECT_FALSE(c.result) << c.label;
     EXPECT_EQ(ImageOf(wad.get()), before);
+}
+
+TEST(PellamEditWalk, EachStepDoesToTheRecordWhatItDoesToAnImage)
+{
+    // Many edits in a row on one record, so that each starts from what the earlier ones left:
+    // arrays that have grown and shrunk, empty entries, repeated names and ids out of order.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        // The standard fixes the engine's numbers but not those of the distributions, so plain
+        // remainders keep a failing step the same on every platform.
+        std::mt19937 engine(seed);
+        const auto below = [&engine](int32_t limit) {
+            return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit));
+        };
+        // Exactly wanted of the positions 0 to count - 1, ascending. When as many positions are
+        // left as are still wanted, the comparison holds for each of them.
+        const auto choose = [&below](int32_t wanted, int32_t count) {
+            std::vector<int32_t> indices;
+            for (int32_t i = 0; i < count; ++i)
+                if (below(count - i) < wanted - static_cast<int32_t>(indices.size()))
+                    indices.push_back(i);
+            return indices;
+        };
+        Wad wad;
+        Fill(wad.get(), {"A", "B", "C", "D"});
+        RecordImage expected = ImageOf(wad.get());
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const int32_t count = wad->numEntries;
+            const uint32_t next = wad->nextEntryId;
+            // From -1 to count: one index on either side names no entry. An insert clamps it.
+            const int32_t at = below(count + 2) - 1;
+            const bool inRange = at >= 0 && at < count;
+            const int32_t place = std::max<int32_t>(at, 0);
+            const int32_t few = below(std::min<int32_t>(count, 3) + 1);
+            // Names come back every ten steps, so only the id tells such entries apart.
+            const std::string name = PaddedName("N" + std::to_string(step % 10));
+            const std::string text(static_cast<size_t>(below(4)),
+                                   static_cast<char>('a' + step % 26));
+            const Bytes bytes = BytesOf(text);
+            const char* edit = "";
+            switch (below(8)) {
+            case 0:
+                edit = "insert one";
+                ASSERT_TRUE(PellamInsertEntry(wad.get(), at, name.c_str()));
+                InsertInImage(expected, place, name, {}, next);
+                break;
+            case 1: {
+                edit = "insert a run";
+                std::vector<PellamEntry> run = {NewEntry(name, text), NewEntry("RUN")};
+                ASSERT_TRUE(PellamInsertEntries(wad.get(), at, run));
+                InsertInImage(expected, place, name, bytes, next);
+                InsertInImage(expected, place + 1, "RUN", {}, next + 1);
+                break;
+            }
+            case 2:
+                edit = "delete one";
+                PellamDeleteEntry(wad.get(), at);
+                if (inRange)
+                    RemoveFromImage(expected, {at});
+                break;
+            case 3: {
+                edit = "delete a list";
+                std::vector<int32_t> listed = choose(few, count);
+                RemoveFromImage(expected, listed);
+                listed.push_back(-1);
+                PellamDeleteEntries(wad.get(), listed.data());
+                break;
+            }
+            case 4: {
+                edit = "take and put elsewhere";
+                const RecordImage full = expected;
+                const std::vector<int32_t> from = choose(few, count);
+                std::vector<PellamEntry> taken;
+                ASSERT_TRUE(PellamTakeEntries(wad.get(), from, taken));
+                RemoveFromImage(expected, from);
+                EXPECT_EQ(ImageOf(wad.get()), expected) << "between take and put";
+                const std::vector<int32_t> to = choose(few, count);
+                ASSERT_TRUE(PellamPutEntries(wad.get(), to, taken));
+                // Upwards, so that no later insert moves an entry already in its place.
+                for (size_t k = 0; k < to.size(); ++k)
+                    InsertInImage(expected, to[k], full.names[from[k]], full.bytes[from[k]],
+                                  full.ids[from[k]]);
+                break;
+            }
+            case 5:
+                edit = "replace";
+                EXPECT_EQ(PellamReplaceEntry(wad.get(), at, name.c_str(), bytes.data(),
+                                             static_cast<int32_t>(bytes.size())),
+                          inRange);
+                if (inRange)
+                    ReplaceInImage(expected, at, name, bytes);
+                break;
+            case 6: {
+                edit = "rename";
+                // A byte behind the NUL, which every later move of the entry has to carry along.
+                std::string hidden = name;
+                hidden[7] = 'x';
+                EXPECT_EQ(PellamRenameEntry(wad.get(), at, hidden.c_str()), inRange);
+                if (inRange)
+                    ReplaceInImage(expected, at, hidden, expected.bytes[at]);
+                break;
+            }
+            default: {
+                edit = "swap";
+                PellamEntry mine = NewEntry(name, text);
+                const Bytes handedBack = inRange ? expected.bytes[at] : bytes;
+                EXPECT_EQ(PellamSwapEntryData(wad.get(), at, &mine.data, &mine.size), inRange);
+                // The entry's old buffer, or still the caller's own after a refusal: either way
+                // it is freed here.
+                EXPECT_EQ(Bytes(mine.data, mine.data + mine.size), handedBack);
+                std::free(mine.data);
+                if (inRange)
+                    ReplaceInImage(expected, at, expected.names[at], bytes);
+                break;
+            }
+            }
+            ExpectValid(wad.get());
+            // Once the two have parted, every later step would fail too.
+            ASSERT_EQ(ImageOf(wad.get()), expected) << edit << ", index " << at;
+        }
+    }
 }
 
 TEST(PellamOutOfMemory, EveryCallThatGrowsTheRecordLeavesItAsItWas)
